When a rectangle passed to ezOutlineRect has no width or no height on the screen, its outline goes over the same line twice. With a translucent colour, that line comes out stronger than the opacity the caller asked for. Such a rectangle should be outlined as one line at the requested opacity. Outlines of rectangles with extent in both directions must stay as they are.

ezOutlineRect transforms the four corners and always passes four edges to drawLines, running from tl to tr, br, bl and back to tl. That is right for a rectangle with extent in both directions. When the height is zero, however, tl equals bl and tr equals br, so the first and third edges are the same line in opposite directions, and the other two have no length. A zero width gives the same result with the other pair of edges. If a is below 1, the shared line is probably blended twice, and the zero-length edges may add further brush caps at its ends.

This can plausibly happen in practice. EzViewerDraw.cpp passes farX - nearX and farY - nearY as the size, and EzScrollBarDraw.cpp passes the width and height of an area, so either size could reach zero. Both callers also pass their own opacity, which a flat outline should respect. I would rather handle this in ezOutlineRect than ask each caller to recognise a flat rectangle.

I compare the transformed corners instead of testing width and height against zero. That also catches a transform that scales one axis to zero, where the arguments look ordinary but the result on the screen is flat. The comparison is exact, because a zero size sends identical coordinates through the same transform and so gives identical points. A tolerance would also change rectangles that are merely thin, and their edges really are separate. In a flat rectangle, the segment from tl to br covers the whole shape whichever side has collapsed, so one segment serves both cases. It goes through drawLines with the same brush, thickness and colour.

Take x = 10, y = 20, width = 100, height = 0, no transform and a = 0.5. The present code passes (10, 20)-(110, 20), a zero-length edge at (110, 20), (110, 20)-(10, 20) and a zero-length edge at (10, 20). With ordinary alpha blending, two passes at 0.5 give a coverage of 0.75. The new code passes only (10, 20)-(110, 20), so the coverage is 0.5. With width = 0 and height = 50 at the same position, the single segment is (10, 20)-(10, 70).

If both sizes are zero, all four corners coincide and drawLines gets one zero-length segment instead of four, so a brush can probably still leave its mark there. A NaN coordinate compares unequal to everything, so that case keeps going through the four edges. A test should pin down one segment for zero height, for zero width and for an axis scaled to zero, and four edges in their present order for an ordinary rectangle. The header's comment about four brush lines will then describe only rectangles that are not flat, so its wording should be followed up separately.

@@ -11,6 +11,13 @@
 #include "text/fonts/AFont.h"
 
 #include <algorithm>
+
+// Exact on purpose: corners that differ only by a zero width or height go through the transform
+// as the same coordinates and come out identical.
+static bool samePoint(const Point2d& p, const Point2d& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
 
 Point2d ezTransformPoint(const Matrix4* transform, double x, double y)
 {
@@ -57,6 +64,16 @@
     const Point2d tl = ezTransformPoint(transform, x, y), tr = ezTransformPoint(transform, x + width, y);
     const Point2d bl = ezTransformPoint(transform, x, y + height);
     const Point2d br = ezTransformPoint(transform, x + width, y + height);
+    // Without height or width on the screen, two opposite edges are the same line, and drawing
+    // both would make a translucent outline too strong. One line from corner to corner covers
+    // the flat shape, whichever side is missing.
+    const bool noHeight = samePoint(tl, bl) && samePoint(tr, br);
+    const bool noWidth = samePoint(tl, tr) && samePoint(bl, br);
+    if (noHeight || noWidth) {
+        const Segment2d line = {tl, br};
+        drawLines(&line, 1, brush, thickness, r, g, b, a);
+        return;
+    }
     const Segment2d edges[4] = {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}};
     drawLines(edges, 4, brush, thickness, r, g, b, a);
 }
